The run tests place their weirs and other structures exactly on the mark of the section at km 0.200. They do not check which section a structure belongs to when its distance mark is a few metres off, too far away, or on another river. A mistake there would silently drop a weir from the flow or put it where none stands. Please cover these cases for the computed levels, and cover near and far marks for the stop on a structure that does not fit. The structure lines that the weir and misfit tests format by hand should come from one place.

The weir tests and the misfit test write their structure lines with `eng::fmtF(0.2, 10, 3)` in the distance column and 試験川 in the river column. The section they look at is the one at km 0.200, and the weir tests read its level from `results[3]`. The difference between the structure's mark and the section's mark is therefore zero in these tests, and the river always matches. They show what a weir does once it is on a section, but not how it gets there.

That matching rule is worth pinning down. As far as I know the program, `eng::kStructureReach` is 0.01 km, and the engines put a structure on every section within that distance and on none beyond it. A comparison that demanded equal marks would still satisfy the present weir checks, because 0.200 equals 0.200. So would a comparison with a far wider reach, because each run lists a single structure and its own section is the one examined.

Both mistakes would be quiet ones. A weir that is dropped because it lies 5 m off the mark gives a run that ends normally with levels that are too low. A weir placed on a section it does not belong to gives a run that ends normally with levels that are too high. Neither stops the run with a message, so a comparison of levels is the direct way to show them.

The cleanest expectation is therefore a comparison between runs, not a new formula. I compute the levels of the four-section channel once without a structure and once with a weir exactly at km 0.200. Each further case must then reproduce one of these two sets: the first when the structure stands elsewhere, the second when it stands on the section. The hydraulics of the weir are already checked by `Hf` in the existing test, so I do not need to repeat them.

The comparison means something only if the two reference sets differ, so the test first asserts that the level at section 3 is higher with the weir. It also expects sections 1 and 2 to keep their levels. The channel starts from a given level at its downstream end and the computation proceeds upstream, so a weir at section 3 should not reach back to them. I infer that order from how the start level is used, and it holds for the tranquil flow of this channel.

For the distances I choose 5 m and 15 m on either side of the section, that is, marks of 0.195, 0.205, 0.185 and 0.215. They lie clearly inside and clearly outside a reach of 10 m. I avoid a mark exactly 10 m away, because 0.210 minus 0.200 is not exact in binary and the outcome would depend on rounding and on whether the comparison is strict. Testing both sides also catches a comparison that forgets the absolute value.

As a concrete example, take the weir with its crest at 3.2 m and a width of 60 m. The existing check expects 3.2 plus the cube root of (200 / 21) squared over 19.6, which is about 4.866 m at section 3. Today that is tested only with `     0.200` in the distance column. With ` 0.205` there, the new case expects exactly the levels of the second run, so again about 4.866 m at section 3. With `     0.215` it expects the levels of the run that has no weir.

The river needs its own case, since a matching distance alone must not be enough. A weir at km 0.200 of 他川 has to leave the levels of 試験川 as they are. I also want one list that holds more than one structure: a weir at km 0.250, a weir on the other river, and only then the one that counts. This catches a search that gives up at the first line or at the first line with a matching distance.

The stop on a structure that does not fit should follow the same rule. A weir with its crest at 150 m already stops the run at km 0.200, because the limit there is 100.200 m. I expect the same stop with `text::kStructureMisfit` at 0.195 and 0.205, and a normal end at 0.185 and 0.215, where the weir stands on no section. The marker `Pavlek.err` must remain in the first two cases and be gone in the other two. The misfit is measured from a section's lowest point, so it can hardly be judged before a section has been matched.

All of this needs structure lines with a variable distance and river. The same fixed columns are currently spelled out three times: in the first weir test, in the buried weir test, and in the local `structure` lambda of the misfit test. A fourth copy would be the wrong way to go. I put the format into one `structureLine` function whose arguments follow the column order, with the river last because it is nearly always 試験川.

The misfit test keeps its short `structure` lambda, which now only supplies the name 構造物 and km 0.2. Its table of cases then stays as it is, including the girder case that appends `"         1"` to the returned string, since the helper returns a `std::string` just as `line.text()` does. The field widths are the same as before, 19, 20 and then tens, so the files these tests write do not change.

Reading the levels is the second repeated piece. Columns 55 to 64 of `data7311.dat` hold the level, and both weir tests cut them out with `substr(54, 10)`. A `levels` method on `Case` returns them as numbers with slot 0 unused, so that index 3 is section 3, as in the model. Parsing the written text makes exact equality legitimate here, because two runs that print the same three decimals parse to the same doubles.

The lambda in the buried weir test already does most of what the new cases need: run the four-section channel, expect a normal end, and return a level. I turn it into `levelsWith`, which returns all the levels. Where the lambda returned 0.0 when the results were missing, the function reports the wrong count and fills the missing levels with zeros, so a failed run shows up as failed expectations and not as an access past the end. The first weir test keeps its own `Case`, because it also looks in the log.

No existing check becomes weaker. The first weir test still compares against `3.2 + Hf` with a tolerance of 2e-3, now from `std::stod` instead of `std::stof`, a difference far below that tolerance. The buried weir test keeps its assertion that the weir is drowned and its velocity head formula for both crests. The work touches the tests alone, so the engine's results and messages are unaffected. What still has to be confirmed is that the new cases pass when the tests are built and run.

@@ -64,6 +64,15 @@
             out.push_back(bytes.substr(at, cr - at)); // CP932 bytes: column counts are byte counts
         return out;
     }
+    // The computed levels as the result file gives them, by section number (slot 0 unused).
+    std::vector<double> levels() const
+    {
+        const auto results = lines("data7311.dat");
+        std::vector<double> out(1);
+        for (std::size_t k = 1; k < results.size(); ++k)
+            out.push_back(std::stod(results[k].substr(54, 10)));
+        return out;
+    }
     std::string text(const std::string& name) const
     {
         std::string all;
@@ -81,6 +90,30 @@
 {
     return kit::makeChannel(sections, 100.0, 0.001, {{20, 0.5, 0.04, true}, {30, 0, 0.03}, {20, 0.5, 0.04, false, true}},
                             200.0, 4.0);
+}
+
+// A line of the structure file, its fields in the file's order; the river stands first there.
+std::string structureLine(const char* name, double km, int kind, std::initializer_list<double> parameters,
+                          const char* river = "試験川")
+{
+    eng::Formatted line = " " + eng::fmtA(river, 19) + eng::fmtA(name, 20) + eng::fmtF(km, 10, 3) +
+                          eng::fmtI(kind, 10);
+    for (double p : parameters)
+        line = line + eng::fmtF(p, 10, 3);
+    return line.text();
+}
+
+// The levels of the channel of four sections with the structures given, by section number;
+// the run has to end normally (levels it did not write are 0).
+std::vector<double> levelsWith(const std::vector<std::string>& structures)
+{
+    Case c("levels");
+    const RunResult r = c.run(channel(4), structures);
+    EXPECT_EQ(r.exitCode, eng::kExitNormal) << r.console;
+    std::vector<double> levels = c.levels();
+    EXPECT_EQ(levels.size(), 5u);
+    levels.resize(5);
+    return levels;
 }
 
 } // namespace
@@ -231,13 +264,9 @@
     Case c("weir");
     PavlekModel m = channel(4);
     // A weir at km 0.200 with its crest 3 m above the bed, 60 m wide.
-    const eng::Formatted weir = " " + eng::fmtA("試験川", 19) + eng::fmtA("堰", 20) + eng::fmtF(0.2, 10, 3) +
-                                eng::fmtI(1, 10) + eng::fmtF(3.2, 10, 3) + eng::fmtF(2, 10, 3) + eng::fmtF(0, 10, 3) +
-                                eng::fmtF(0, 10, 3) + eng::fmtF(60, 10, 3);
-    RunResult r = c.run(m, {weir.text()});
+    RunResult r = c.run(m, {structureLine("堰", 0.2, 1, {3.2, 2, 0, 0, 60})});
     ASSERT_EQ(r.exitCode, eng::kExitNormal) << r.console;
-    auto results = c.lines("data7311.dat");
-    const double level = std::stof(results[3].substr(54, 10));
+    const double level = c.levels().at(3);
     const double Hf = std::cbrt(std::pow(200.0 / (0.35 * 60), 2.0) / 19.6);
     EXPECT_NEAR(level, 3.2 + Hf, 2e-3);
     EXPECT_NE(c.text("Pavlek.log").find(text::kWeir), std::string::npos);
@@ -248,24 +277,15 @@
 // v = Q / (0.91 B (H - crest)), H the level the section has without it.
 TEST(Run, AWeirBuriedByTheBedRaisesTheLevelByTheVelocityHeadOverItsCrest)
 {
-    const auto levelAtTheWeir = [](const char* name, const std::vector<std::string>& structures) {
-        Case c(name);
-        const RunResult r = c.run(channel(4), structures);
-        EXPECT_EQ(r.exitCode, eng::kExitNormal) << r.console;
-        const auto results = c.lines("data7311.dat");
-        return results.size() > 3 ? std::stod(results[3].substr(54, 10)) : 0.0;
-    };
-    const double without = levelAtTheWeir("unweired", {});
+    const double without = levelsWith({})[3];
     const double Q = 200, B = 60, g = 9.8;
     for (double crest : {0.199, -1.0}) {
         SCOPED_TRACE(crest);
-        const eng::Formatted weir = " " + eng::fmtA("試験川", 19) + eng::fmtA("堰", 20) + eng::fmtF(0.2, 10, 3) +
-                                    eng::fmtI(1, 10) + eng::fmtF(crest, 10, 3) + eng::fmtF(2, 10, 3) + eng::fmtF(0, 10, 3) +
-                                    eng::fmtF(0, 10, 3) + eng::fmtF(B, 10, 3);
+        const std::string weir = structureLine("堰", 0.2, 1, {crest, 2, 0, 0, B});
         const double v = Q / (0.91 * B * (without - crest));
         const double depth = without - crest;
         ASSERT_GT(depth / (depth + v * v / (2 * g)), 2.0 / 3.0) << "drowned";
-        EXPECT_NEAR(levelAtTheWeir("buried", {weir.text()}), without + v * v / (2 * g), 2e-3);
+        EXPECT_NEAR(levelsWith({weir})[3], without + v * v / (2 * g), 2e-3);
     }
 }
 
@@ -277,11 +297,7 @@
 TEST(Run, AStructureOrALevelNoRiverHasStopsNamingIt)
 {
     const auto structure = [](int kind, std::initializer_list<double> parameters) {
-        eng::Formatted line = " " + eng::fmtA("試験川", 19) + eng::fmtA("構造物", 20) + eng::fmtF(0.2, 10, 3) +
-                              eng::fmtI(kind, 10);
-        for (double p : parameters)
-            line = line + eng::fmtF(p, 10, 3);
-        return line.text();
+        return structureLine("構造物", 0.2, kind, parameters);
     };
     const std::string misfit = text::kStructureMisfit;
     const std::string tooHigh = std::string(text::kLevelAboveSection) + eng::fmtA("試験川", 19) + " 距離標      0.200(km) 水位=";
@@ -309,6 +325,55 @@
     }
 }
 
+// A structure stands on a section of its river within 10 m of its distance mark, and on none
+// beyond: near the section at km 0.200 a weir lifts the levels as one at the very mark does,
+// elsewhere it leaves them as they are without it.
+TEST(Run, AWeirStandsOnTheSectionWithinItsReach)
+{
+    const auto weirAt = [](double km, const char* river = "試験川") {
+        return structureLine("堰", km, 1, {3.2, 2, 0, 0, 60}, river);
+    };
+    const std::vector<double> without = levelsWith({});
+    const std::vector<double> with = levelsWith({weirAt(0.2)});
+    ASSERT_GT(with[3], without[3]);
+    EXPECT_EQ(with[1], without[1]); // downstream of the weir nothing changes
+    EXPECT_EQ(with[2], without[2]);
+    const struct {
+        const char* name;
+        std::vector<std::string> structures;
+        const std::vector<double>& levels;
+    } cases[] = {
+        {"5 m downstream", {weirAt(0.195)}, with},
+        {"5 m upstream", {weirAt(0.205)}, with},
+        {"listed after weirs elsewhere", {weirAt(0.25), weirAt(0.2, "他川"), weirAt(0.2)}, with},
+        {"15 m downstream", {weirAt(0.185)}, without},
+        {"15 m upstream", {weirAt(0.215)}, without},
+        {"on another river", {weirAt(0.2, "他川")}, without},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(levelsWith(c.structures), c.levels);
+    }
+}
+
+// The same reach decides which section a structure has to fit: a crest at 150 m stops the run
+// near the section at km 0.200, and not where the weir stands on no section.
+TEST(Run, AStructureHasToFitOnlyTheSectionWithinItsReach)
+{
+    const struct {
+        double km;
+        bool stands;
+    } cases[] = {{0.185, false}, {0.195, true}, {0.205, true}, {0.215, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.km);
+        Case c("reach");
+        const RunResult r = c.run(channel(4), {structureLine("堰", k.km, 1, {150, 2, 0, 0, 60})});
+        EXPECT_EQ(r.exitCode, k.stands ? eng::kExitStopped : eng::kExitNormal) << r.console;
+        EXPECT_EQ(c.exists("Pavlek.err"), k.stands);
+        EXPECT_EQ(r.console.find(text::kStructureMisfit) != std::string::npos, k.stands) << r.console;
+    }
+}
+
 TEST(ResultFiles, BankCodeNoteAndBendRise)
 {
     PavlekModel m = channel(1);
